Switching the transport list in the template panel can leave the editor contradicting itself. If the template remembered for the new transport is missing from the loaded library, or doesn't fit the gauge and kind lists, the panel still changes its lists and criteria, yet the current template may be one of the other transport. The template shown after a switch must match the transport, gauge and kind on display. If the remembered gauge and kind have no template, move them to a pair that has one. If the transport has none, refuse the switch with message 25.

The transport handler in `podlacz` treats its input as always valid. It writes `e.rodzaj_transportu`, asks the layout for `e.szab_akt_tramwaj` or `e.szab_akt_kolej`, swaps the visible lists, copies their indices into the two other criteria and prints the template's name. Nothing in that sequence checks that the remembered template exists, or that it matches the criteria the handler has just assembled.

The remembered number is only an index into a library read from a file. `stan_edytora` starts with `szab_akt_tramwaj` at 0 and `szab_akt_kolej` at 4, which is right only for a library with a particular order and length. `ustaw_szablon` logs an index outside the library and keeps the current template, so a failed switch looks like a successful one to this handler.

Take a library of three tram templates with the panel on tram. Choosing railway sets `e.rodzaj_transportu` to 1 and calls `ustaw_szablon(4)`, which keeps the tram template. The railway lists then appear, the criteria describe a railway template, and `opis` shows a tram name. Whatever uses the current template from then on probably works with the tram one. In the new code no railway pair has a template, so the transport list goes back to 0, the criteria and the template stay as they were, and message 25 appears.

The quieter variant is an index that exists but names the wrong template. Suppose template 4 is a tram one, the only railway template is number 5 with gauge 0 and kind 0, and the railway kind list stands at 1. Today the switch selects template 4 under railway lists. With the change, the search finds that gauge 0 with kind 1 has nothing and gauge 0 with kind 0 does. The kind list moves to 0, template 5 becomes current, and `e.szab_akt_kolej` becomes 5.

The obvious model is `sprobuj`, which tests a new criterion together with the other two and restores the old one if nothing matches. Routing the transport through it unchanged would be too strict. The gauge and kind lists of the other transport are hidden until the switch succeeds, so a user could not correct the choice that blocks it. In the second example the railway template would be unreachable from the panel.

So I refuse the switch only when no combination of the new transport's two lists has a template. The pair already chosen in those lists gets the first chance, which preserves the independent choices each transport keeps. Only if that pair fails do I walk the gauge entries and, within each, the kind entries. The first pair that works is predictable, and the bounds come from the lists' own `count()`, so the railway pair tries one gauge and three kinds without extra constants.

Once a pair is settled, the template has to be chosen too. The remembered one wins if its index is inside the library and `pasuje` accepts it, so an ordinary switch back still lands on the template the user last had there. Otherwise I take the first template that matches. Writing the result back to the remembered field matters, because otherwise the next switch would start from the same stale index.

I considered calling `krok_szablonu` to find a match, as `sprobuj` does. That is the wrong tool here, because it steps onward from the current template, and a step would move off the remembered template even when that one is perfectly good. A direct lookup in `szablony` with `pasuje` answers the question without that side effect, and both are already public in `tor.h`.

The order inside the handler matters as well. The search must finish before any editor field is written, because `e.rodzaj_transportu` still holds the old transport at that point and is exactly the index the list must return to on refusal. It also means a refused switch has nothing else to undo: neither the criteria nor the visible lists have been touched.

Moving a list from code emits `currentIndexChanged`, which would send the gauge and kind lists into `sprobuj` and the transport list back into its own handler. `sprobuj` already guards its restore with a `QSignalBlocker`. I now need the same protection for three more assignments, so the blocked assignment becomes a small helper, `ustaw_wpis`, used in both places. The refusal in `sprobuj` behaves as before, with the old index restored silently and then the message.

The class header cannot change with this, so the helpers are free functions in the anonymous namespace and take the layout and lists as arguments. `pokaz_listy` is still called from the lambda, which has access to the class's members. The comment at the top of the file describes the unconditional switch and has to be corrected. Callers notice two new outcomes: a transport switch can now be refused with message 25, and it can move the gauge and kind lists of the transport it enters.

Tests should pin four cases. With a matching remembered template, a switch there and back restores that template and the lists' choices. With a library that has no railway template, the transport list, all three criteria and the current template stay put, and message 25 arrives once. With only an unselected railway kind available, the list, the criterion and the template agree on it. With a remembered index that is in range but belongs to the other transport, the first matching template is chosen and remembered.

@@ -2,10 +2,11 @@
  * Builds the template-choice panel and keeps the editor's three template criteria (transport,
  * gauge, kind) in step with its lists. Each transport has its own pair of gauge and kind lists at
  * the same place, and `pokaz_listy` shows one pair while hiding the other. Changing transport
- * switches the layout's current template to the one kept for that transport, copies the
- * now-visible lists' indices into the criteria and shows the template's name. A gauge or kind
- * change goes through `sprobuj`, which keeps the new choice only if the layout has a matching
- * template. The arrow buttons step through templates with `krok_szablonu`.
+ * keeps that transport's own gauge and kind if a template matches them, otherwise moves its lists
+ * to the first pair that has one; a transport without templates is refused. The layout's current
+ * template becomes the one kept for the transport, or the first match when the kept one does not
+ * fit. A gauge or kind change goes through `sprobuj`, which keeps the new choice only if the
+ * layout has a matching template. The arrow buttons step through templates with `krok_szablonu`.
  */
 #include "ui/panel_szablonow.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+#include <optional>
 
 #include "track/przeswity.h"
 #include "track/tor.h"
@@ -31,6 +34,38 @@
 const char* const PRZESWITY_KOLEI[] = {"1,435 m"};
 const char* const RODZAJE_TRAMWAJOWE[] = {"Zwrotnica", "Rozjazd"};
 const char* const RODZAJE_KOLEJOWE[] = {"Zwrotnica", "Rozjazd", "Rozjazd podwójny"};
+
+// Gauge and kind, as indices of their lists.
+struct wybor {
+  int przeswit, rodzaj;
+};
+
+// Chooses an entry with the list's signals blocked, so its own action is not run again.
+void ustaw_wpis(QComboBox* lista, int nr) {
+  const QSignalBlocker bez_powiadomien(lista);
+  lista->setCurrentIndex(nr);
+}
+
+// The lists' present choice when the transport has a template for it, otherwise the first pair of
+// their entries that has one; none when no pair has.
+std::optional<wybor> wybor_z_szablonem(const tor_uklad& tor, int transport, const QComboBox* przeswity,
+                                       const QComboBox* rodzaje) {
+  const wybor obecny{przeswity->currentIndex(), rodzaje->currentIndex()};
+  if (tor.istnieje_pasujacy(transport, obecny.przeswit, obecny.rodzaj)) return obecny;
+  for (int p = 0; p < przeswity->count(); ++p)
+    for (int r = 0; r < rodzaje->count(); ++r)
+      if (tor.istnieje_pasujacy(transport, p, r)) return wybor{p, r};
+  return std::nullopt;
+}
+
+// The kept template when it is in the library and matches, otherwise the first that matches.
+int szablon_wyboru(const tor_uklad& tor, int zapamietany, int transport, wybor w) {
+  const auto pasuje = [&](int nr) { return tor.szablony[nr].pasuje(transport, w.przeswit, w.rodzaj); };
+  if (zapamietany >= 0 && zapamietany < tor.szab_max() && pasuje(zapamietany)) return zapamietany;
+  int nr = 0;
+  while (nr < tor.szab_max() && !pasuje(nr)) ++nr;
+  return nr;
+}
 }  // namespace
 
 panel_szablonow::panel_szablonow(QWidget* rodzic) : QWidget(rodzic) {
@@ -76,11 +111,7 @@
   // the old index in both the editor and the list, then shows the message.
   if (!okno.dok().tor.istnieje_pasujacy(e.rodzaj_transportu, e.przeswit_szablonu, e.rodzaj_szablonu)) {
     kryterium = poprzedni;
-    {
-      // Blocked, so putting the old index back does not re-enter `sprobuj`.
-      const QSignalBlocker bez_powiadomien(lista);
-      lista->setCurrentIndex(poprzedni);
-    }
+    ustaw_wpis(lista, poprzedni);
     pokaz_komunikat(KOM_BRAK_SZABLONU);
     return;
   }
@@ -92,14 +123,27 @@
   connect(poprzedni, &QPushButton::clicked, this, [&okno] { okno.krok_szablonu(false); });
   connect(nastepny, &QPushButton::clicked, this, [&okno] { okno.krok_szablonu(true); });
   connect(lista_transportu, &QComboBox::currentIndexChanged, this, [this, &okno, &e](int transport) {
+    tor_uklad& tor = okno.dok().tor;
+    const bool tramwaj = transport == TRANSPORT_TRAMWAJ;
+    // Each transport keeps its own gauge and kind choices in its own lists.
+    QComboBox* const przeswity = tramwaj ? lista_przeswitow_tramwaj : lista_przeswitow_kolej;
+    QComboBox* const rodzaje = tramwaj ? lista_rodzajow_tramwaj : lista_rodzajow_kolej;
+    const std::optional<wybor> w = wybor_z_szablonem(tor, transport, przeswity, rodzaje);
+    if (!w) {
+      // No criterion is written yet: `e.rodzaj_transportu` is still the transport to go back to.
+      ustaw_wpis(lista_transportu, e.rodzaj_transportu);
+      pokaz_komunikat(KOM_BRAK_SZABLONU);
+      return;
+    }
     e.rodzaj_transportu = transport;
-    const bool tramwaj = transport == TRANSPORT_TRAMWAJ;
-    okno.dok().tor.ustaw_szablon(tramwaj ? e.szab_akt_tramwaj : e.szab_akt_kolej);
+    e.przeswit_szablonu = w->przeswit;
+    e.rodzaj_szablonu = w->rodzaj;
+    ustaw_wpis(przeswity, w->przeswit);
+    ustaw_wpis(rodzaje, w->rodzaj);
+    int& zapamietany = tramwaj ? e.szab_akt_tramwaj : e.szab_akt_kolej;
+    zapamietany = szablon_wyboru(tor, zapamietany, transport, *w);
+    tor.ustaw_szablon(zapamietany);
     pokaz_listy(transport);
-    // Read after `pokaz_listy`: each transport keeps its own gauge and kind choices in its own
-    // lists, and those become the criteria again.
-    e.przeswit_szablonu = (tramwaj ? lista_przeswitow_tramwaj : lista_przeswitow_kolej)->currentIndex();
-    e.rodzaj_szablonu = (tramwaj ? lista_rodzajow_tramwaj : lista_rodzajow_kolej)->currentIndex();
     opis->setText(QString::fromStdString(okno.dok().tor.nazwa_szablonu()));
     okno.odswiez();
   });
